Make it possible to call EventList::Init a second time on the same list, for another frame size or pool size. Today a second call prints an error and goes on. The earlier image format, buffer pool, display connection and pbuffer are overwritten without being released, and the second drawing frame keeps its old size. We want a repeated Init to leave one consistent set of drawing resources in the new size, with the earlier ones released and no layer drawing during the switch. The display connection should stay open. Callers then have to call MakeFrame again. A first Init must behave as it does now.

Init builds the image format, the buffer pool and, through InitGL, the display connection and the first pbuffer. It is written for a single call. If m_ImageFormat is already set, it prints "EventList::Init| ERROR m_ImageFormat != NULL" and then carries on as if the list were new. So the method detects the situation but does nothing about it.

What follows is a chain of overwritten handles. dmParamsCreate stores a new list in m_ImageFormat, dmBufferCreatePool stores a new pool in m_DrawPool, and InitGL assigns a fresh XOpenDisplay result to m_Display and afterwards makes another pbuffer. The destructor releases what the members hold at the end, so everything from the first call is lost for the life of the process.

The leak is the smaller half of the problem. The second pbuffer and its context are made once and last until the destructor, as the comment on _MakeLateFrame says. After a second Init in another size, that frame still has the size of the first call, while m_ImageFormat describes the new one. glXAssociateDMPbufferSGIX requires the format to have the pbuffer's size, so lending that frame to an effect's buffer should fail from then on.

Take Init(720, 486, 1, 3, 1), a draw by a thread that does not own the frame, and then Init(720, 480, 1, 3, 1). Under the present lines m_Height is 480, the new first pbuffer is 720 by 480, and the late pbuffer is still 720 by 486. The list also holds a pool for 480 rows, while the pool for 486 rows has no handle left. With the new lines the late handles are null and 0 after the second Init, so the next draw of that kind makes a 720 by 480 pbuffer, and the old pool has been destroyed.

The release code already exists, in the destructor. It destroys the format, the pool, the late context and both pbuffers, then closes the display and clears the members. A repeated Init needs exactly that sequence without the closing of the display. I therefore move it into a file-local function, ReleaseDrawingSide, which takes the handles by reference and clears each one. The destructor and Init both call it, so the two cannot drift apart.

A private member function would be the more obvious shape, but it would need a declaration in the class, and this change should stay inside the one source file. Passing five references plus the display is a little wordy. It does have one advantage: the signature states exactly which handles are released, and m_Display, passed by value, is visibly not among them.

The order matters. The first frame's DMbuffer came from m_DrawPool, and the destructor's comment says it has to be freed before the pool is destroyed. Init therefore calls KillFrame before ReleaseDrawingSide, just as the destructor does. Buffers that layers or effects still hold are no obstacle, because a pool destroyed while buffers are out goes away when the last one is freed.

I keep the display connection open. Closing and reopening it would be simpler to describe, but other parts of the engine probably keep contexts or pbuffers that were made through m_Display, and those would be left with a dead connection. InitGL therefore opens a display only when m_Display is null. On a first call it is null, so the same message is printed and the same open happens. On a repeated call both are skipped, and the test for a failed open that follows still works in either case.

Threads are the other concern. The frame loop can draw a layer in the late frame while another thread calls Init. LayerDrawScope is already the object held while a layer draws: it locks the font table mutex and, for a thread that does not own the frame, the late-frame mutex as well. Taking one at the top of Init keeps out every layer draw that runs under such a scope. If the caller owns the frame, the scope skips the late-frame mutex, but the font table mutex still excludes the others, because each of them needs it too.

The scope does not cover a context that merely stays current in another thread after its draw has finished. I state this as a condition in the comment on Init instead of trying to detect it. The frame loop probably restores its own binding after a late draw, but that still has to be checked before Init is repeated while the loop is running.

I also move the pool construction out of Init into MakeDrawPool. It needs a temporary parameter list and six calls in a fixed order, and the only lasting result is the pool. With a release step now at the front, Init reads better as release, format, pool, display. The diagnostic labels and the texts of the setup checks stay word for word. The one difference in order is that the temporary list p is now created after the image format instead of before it, which affects nothing that is built.

A caller does notice some differences. The error line is replaced by one that gives the earlier width, height and number of buffers. The frame that MakeFrame made is gone after a repeated Init, so MakeFrame has to be called again before a thread owns a frame. That was effectively needed already, because the new pbuffer had no buffer associated with it. The comments on MakeFrame and _MakeLateFrame describe lifetimes that this changes, so both are updated. The movie recorder calls Init with 720 by 480 and a pool of 3, and it gets the same set-up as today on a new list.

Layers already in the tables are left alone. Init has never touched them, and deciding whether they still suit the new size belongs to the caller. An effect that already holds a buffer of the old size will probably not fit the new format, so a caller that changes the size should clear the list first. Clearing it inside Init would throw away layers even when only the pool size changes, which is why I do not do it.

A test should call Init at 720 by 486, call MakeFrame, then call Init at 720 by 480 and check several things. m_Display should be the same pointer as before, m_GLXContext and m_DrawBuffer should be null, and glXQueryGLXPbufferSGIX on m_DrawBufferID should report a height of 480. MakeFrame should then return True. A second case should use the late frame from another thread both before and after the repeated Init, and check that DrawingPbuffer there names a pbuffer of the new height.

@@ -1,7 +1,9 @@
 /*
  * Sets up the off-screen drawing side of the display list and keeps its table of fonts. Init
  * builds the image format and the buffer pool, then opens the display, picks a configuration and
- * makes the first pbuffer; MakeFrame has to follow before a thread owns a frame. SetDrawingFrame
+ * makes the first pbuffer; MakeFrame has to follow before a thread owns a frame. Init can be
+ * called again for another size or pool: it first releases both frames, the format and the pool,
+ * and it keeps the display open. SetDrawingFrame
  * then binds either that frame or, for other threads, a second one made on first need, and
  * KillFrame takes the first one down again. Fonts go in with AddFontDefinition, are looked up by
  * FontID and leave together in PurgeFontTable, under one recursive mutex that LayerDrawScope also
@@ -37,6 +39,60 @@
     return name;
 }
 
+// Creates the pool that the drawing frame and GetDMBuffer take their buffers from: poolSize
+// buffers, each large enough for one frame of imageFormat.
+DMbufferpool MakeDrawPool(DMparams* imageFormat, int poolSize)
+{
+    DMparams* p = nullptr;
+    VEK_SETUP_CHECK(dmParamsCreate(&p) != DM_SUCCESS, "dmParamsCreate(&p)");
+    // p is filled in two steps, first with the number of buffers and then with what GL needs for
+    // imageFormat. The pool is created from the result, so both steps have to come before
+    // dmBufferCreatePool.
+    VEK_SETUP_CHECK(dmBufferSetPoolDefaults(p, poolSize, 0, DM_FALSE, DM_TRUE) != DM_SUCCESS,
+                    "dmBufferSetPoolDefaults(p,m_PoolSize,0,0,1)");
+    PrintDMParms(p, "p  after dmBufferSetPoolDefaults");
+    PrintDMParms(imageFormat, "m_ImageFormat  after dmBufferSetPoolDefaults");
+    VEK_SETUP_CHECK(dmBufferGetGLPoolParams(imageFormat, p) != DM_SUCCESS,
+                    "dmBufferGetGLPoolParams( m_ImageFormat, p )");
+    PrintDMParms(p, "p  after dmBufferGetGLPoolParams");
+    PrintDMParms(imageFormat, "m_ImageFormat  after dmBufferGetGLPoolParams");
+    // The pool serves the engine's own threads only.
+    dmParamsSetEnum(p, DM_POOL_SHARE, DM_POOL_INTERPROCESS);
+    PrintDMParms(p, "p  after dmParamsSetEnum DM_POOL_SHARE to DM_POOL_INTERPROCESS");
+    DMbufferpool pool = nullptr;
+    VEK_SETUP_CHECK(dmBufferCreatePool(p, &pool) != DM_SUCCESS, "dmBufferCreatePool(p, &m_DrawPool)");
+    VEK_SETUP_CHECK(dmBufferSetPoolSelectSize(pool, static_cast<size_t>(dmParamsGetInt(p, "DM_BUFFER_SIZE"))) !=
+                        DM_SUCCESS,
+                    "dmBufferSetPoolSelectSize( m_DrawPool, dmParamsGetInt(p, \"DM_BUFFER_SIZE\") )");
+    dmParamsDestroy(p);
+    return pool;
+}
+
+// Releases the format, the pool, the first pbuffer and the late frame, and clears each handle. The
+// display stays open. KillFrame has to come first, as the first frame's DMbuffer is the pool's.
+void ReleaseDrawingSide(Display* display, DMparams*& imageFormat, DMbufferpool& drawPool,
+                        GLXPbufferSGIX& drawBufferID, GLXContext& lateContext, GLXPbufferSGIX& lateBufferID)
+{
+    if (imageFormat != nullptr)
+        dmParamsDestroy(imageFormat);
+    // A pool with buffers still out goes away when the last of them is freed.
+    if (drawPool != nullptr)
+        dmBufferDestroyPool(drawPool);
+    if (display != nullptr) {
+        if (lateContext != nullptr)
+            glXDestroyContext(display, lateContext);
+        if (lateBufferID != 0)
+            glXDestroyGLXPbufferSGIX(display, lateBufferID);
+        if (drawBufferID != 0)
+            glXDestroyGLXPbufferSGIX(display, drawBufferID);
+    }
+    imageFormat = nullptr;
+    drawPool = nullptr;
+    drawBufferID = 0;
+    lateContext = nullptr;
+    lateBufferID = 0;
+}
+
 }  // namespace
 
 EventList::EventList() = default;
@@ -46,45 +102,36 @@
     // The frame goes first: its DMbuffer came from m_DrawPool and has to be freed before the pool
     // is destroyed.
     KillFrame();
-    if (m_ImageFormat != nullptr)
-        dmParamsDestroy(m_ImageFormat);
-    if (m_DrawPool != nullptr)
-        dmBufferDestroyPool(m_DrawPool);
+    ReleaseDrawingSide(m_Display, m_ImageFormat, m_DrawPool, m_DrawBufferID, m_LateContext, m_LateBufferID);
     // Contexts and pbuffers are destroyed through the display connection, so XCloseDisplay comes
     // last.
-    if (m_Display != nullptr) {
-        if (m_LateContext != nullptr)
-            glXDestroyContext(m_Display, m_LateContext);
-        if (m_LateBufferID != 0)
-            glXDestroyGLXPbufferSGIX(m_Display, m_LateBufferID);
-        if (m_DrawBufferID != 0)
-            glXDestroyGLXPbufferSGIX(m_Display, m_DrawBufferID);
+    if (m_Display != nullptr)
         XCloseDisplay(m_Display);
-    }
-    m_ImageFormat = nullptr;
-    m_DrawPool = nullptr;
-    m_DrawBufferID = 0;
-    m_LateContext = nullptr;
-    m_LateBufferID = 0;
     m_Display = nullptr;
     KillAll();
     // The permanent layers go with the list too.
     KillPList();
 }
 
+// Called again, it replaces the drawing side by one of the new size, and MakeFrame has to follow
+// once more. No other thread may then have a context of either frame current. Layers already in
+// the tables keep the buffers they have.
 int EventList::Init(int Width, int Height, char FieldMode, int PoolSize, char ThreadSafe)
 {
+    // No layer draws while the format, the pool and the pbuffers are replaced.
+    const LayerDrawScope noLayerDraws(*this);
+    if (m_ImageFormat != nullptr) {
+        printf("EventList::Init| set up again, was %d by %d with %d buffers\n", m_Width, m_Height, m_PoolSize);
+        KillFrame();
+        ReleaseDrawingSide(m_Display, m_ImageFormat, m_DrawPool, m_DrawBufferID, m_LateContext, m_LateBufferID);
+    }
     m_Width = Width;
     m_Height = Height;
     m_FieldMode = FieldMode;
     // A pool needs at least one buffer: a PoolSize of 0 or -3 becomes 1.
     m_PoolSize = PoolSize <= 0 ? 1 : PoolSize;
     m_MultiThread = ThreadSafe;
-    if (m_ImageFormat != nullptr)
-        printf("EventList::Init| ERROR m_ImageFormat != NULL\n");
-
-    DMparams* p = nullptr;
-    VEK_SETUP_CHECK(dmParamsCreate(&p) != DM_SUCCESS, "dmParamsCreate(&p)");
+
     VEK_SETUP_CHECK(dmParamsCreate(&m_ImageFormat) != DM_SUCCESS, "dmParamsCreate( &m_ImageFormat )");
     dmSetImageDefaults(m_ImageFormat, m_Width, m_Height, DM_IMAGE_PACKING_RGBA);
     dmParamsSetInt(m_ImageFormat, DM_IMAGE_LAYOUT, 1);
@@ -95,25 +142,7 @@
     dmParamsSetEnum(m_ImageFormat, DM_IMAGE_INTERLACING,
                     m_Fields != 0 ? DM_IMAGE_INTERLACED_ODD : DM_IMAGE_NONINTERLACED);
 
-    // p is filled in two steps, first with the number of buffers and then with what GL needs for
-    // m_ImageFormat. The pool is created from the result, so both steps have to come before
-    // dmBufferCreatePool.
-    VEK_SETUP_CHECK(dmBufferSetPoolDefaults(p, m_PoolSize, 0, DM_FALSE, DM_TRUE) != DM_SUCCESS,
-                    "dmBufferSetPoolDefaults(p,m_PoolSize,0,0,1)");
-    PrintDMParms(p, "p  after dmBufferSetPoolDefaults");
-    PrintDMParms(m_ImageFormat, "m_ImageFormat  after dmBufferSetPoolDefaults");
-    VEK_SETUP_CHECK(dmBufferGetGLPoolParams(m_ImageFormat, p) != DM_SUCCESS,
-                    "dmBufferGetGLPoolParams( m_ImageFormat, p )");
-    PrintDMParms(p, "p  after dmBufferGetGLPoolParams");
-    PrintDMParms(m_ImageFormat, "m_ImageFormat  after dmBufferGetGLPoolParams");
-    // The pool serves the engine's own threads only.
-    dmParamsSetEnum(p, DM_POOL_SHARE, DM_POOL_INTERPROCESS);
-    PrintDMParms(p, "p  after dmParamsSetEnum DM_POOL_SHARE to DM_POOL_INTERPROCESS");
-    VEK_SETUP_CHECK(dmBufferCreatePool(p, &m_DrawPool) != DM_SUCCESS, "dmBufferCreatePool(p, &m_DrawPool)");
-    VEK_SETUP_CHECK(dmBufferSetPoolSelectSize(m_DrawPool, static_cast<size_t>(dmParamsGetInt(p, "DM_BUFFER_SIZE"))) !=
-                        DM_SUCCESS,
-                    "dmBufferSetPoolSelectSize( m_DrawPool, dmParamsGetInt(p, \"DM_BUFFER_SIZE\") )");
-    dmParamsDestroy(p);
+    m_DrawPool = MakeDrawPool(m_ImageFormat, m_PoolSize);
     InitGL();
     CreateGLCContext();
     return 0;
@@ -122,8 +151,12 @@
 void EventList::InitGL()
 {
     printf("PE|EventList::InitGL|in.$\n");
-    printf("PE|EventList::InitGL|XOpenDisplay start.$\n");
-    m_Display = XOpenDisplay(nullptr);
+    // When Init is called again the connection is still open, and it is used further so that
+    // whatever else was made through it stays valid.
+    if (m_Display == nullptr) {
+        printf("PE|EventList::InitGL|XOpenDisplay start.$\n");
+        m_Display = XOpenDisplay(nullptr);
+    }
     if (m_Display == nullptr)
         printf("PE|InitGL|Unable to Open Display.$\n");
     int errorBase = 0, eventBase = 0, major = 0, minor = 0;
@@ -203,7 +236,8 @@
 
 // Makes the context, takes a buffer from the pool and ties it to the first pbuffer, then records
 // the calling thread as the owner. Nothing is made current here: SetDrawingFrame does that.
-// KillFrame has to come between two calls, as the context and buffer pointers are overwritten.
+// KillFrame, or Init called again, has to come between two calls, as the context and buffer
+// pointers are overwritten.
 Bool EventList::MakeFrame()
 {
     if (m_GLXContext != nullptr) {
@@ -240,8 +274,9 @@
 // For a thread that is not the owner this is 0 until SetDrawingFrame has made the late frame.
 GLXPbufferSGIX EventList::DrawingPbuffer() const { return _OwnsDrawingFrame() ? m_DrawBufferID : m_LateBufferID; }
 
-// Makes the second pbuffer and context once; they last until the destructor. It takes no lock
-// itself: LayerDrawScope holds m_LateFrameMutex around a draw by a thread that is not the owner.
+// Makes the second pbuffer and context once; they last until Init is called again or the
+// destructor runs. It takes no lock itself: LayerDrawScope holds m_LateFrameMutex around a draw by
+// a thread that is not the owner.
 void EventList::_MakeLateFrame()
 {
     if (m_LateContext != nullptr)
